The search tests should show that no occurrence is passed over, but the partial-match and case-folding tables compare only the first offset the search returns. An engine that finds the first match and then skips an overlapping one would pass both. Check the complete list of offsets that Find followed by repeated Find Next reports in those tables. Cover overlapping matches, matches cut at any position by the first two window boundaries, and every short two-letter pattern with and without case folding, measured against an independent scan. Existing expectations must stay as strict as they are.

The opening comment of these tests promises that no occurrence is passed over. The two tables that exercise the matcher most directly do not hold the engine to that promise. Each row has one `FileOffset found`, and the loop compares it with `RunFrom(0)`. That call runs one search from offset 0 and returns `editor.foundAt`, so a row pins down the first match and says nothing about later ones.

The gap matters because of how a matcher with a fallback goes wrong. When a partial match fails, the engine must keep exactly as much of the matched prefix as can still begin an occurrence. If it keeps too little, it skips an occurrence that overlaps the failed attempt. Such a mistake often shows up only at the second or third match, or only when the fallback happens on the first byte of a new window.

Take the pattern "aba" in the file "abababa". It occurs at 0, 2 and 4. In the present table such a row could only say 0, and the check would pass even if Find Next jumped from 0 straight to 4. With a list of offsets the row says {0, 2, 4}, and a walk that returns {0, 4} fails with both lists printed.

So the tables need the whole walk: a Find from offset 0, then Find Next until the engine reports -1. The fixture already has `RunFrom` and `FindNext`, and both drive `SearchTick` through `Finish`, as the message loop would. A helper that chains them and collects the offsets belongs beside them. It calls the same commands as the other tests, so it needs nothing new from the program.

The end condition of that helper deserves care, because the existing rows must lose no strictness. A row that expects -1 today accepts exactly -1. If the walk stopped at any negative value, a stray -2 would look like an empty list and pass. I therefore stop only on -1, and any other result goes into the list, where it breaks the comparison. An empty list then means exactly what -1 means now, and a one-element list still requires the same first offset.

The walk also has to end when the engine is wrong. If Find Next reported the same offset again, a plain loop would never finish. The helper therefore records a failure and returns as soon as an offset is not greater than the one before it. Offsets that strictly increase are bounded by the range of `FileOffset`, so the loop cannot run for ever.

For the hand-written rows I keep every file and pattern and turn each number into a list. "xyzw" in "xyz" becomes an empty list, and "aabaaab" in "aabaabaaab" stays at 3, now with the added claim that nothing follows. I add three rows with overlapping matches: "aba" in "abababa", "aa" in "aaaa", and "aabaa" in "aabaabaa", which gives {0, 3}. Since the first table no longer stops at the first occurrence, its test name changes from first to every.

The folding table gains in the same way. Its file is "ABC[", the byte 0xC1, then "aAaB". The pattern "a" with `ignoreCase` set should give {0, 5, 6, 7}, and without it {5, 7}. Today a single expected offset would be 0 in the first case and 5 in the second, so the match on the capital at 6 would go unchecked. The pattern "ab" with folding gives {0, 7}, which mixes both cases inside one match. The rows about "{" and 0xE1 keep their meaning, because an empty list is as strict as -1.

The window boundary needs its own test. `kWindowSize` is 16384, and an occurrence can be cut by that boundary at any of its positions. I slide the text "aabaabaaab" across the boundary one byte at a time, from starting exactly on it to ending just before it. The pattern "aabaaab" occurs only 3 bytes into that text. The five bytes before the mismatch also match the start of the pattern, so the engine must fall back at some point on every placement.

With a cut of 5, for example, the text starts at 16379. The five matching bytes fill the end of the first window, and the mismatch comes on byte 16384, the first byte of the second window. The expected list is {16382}. An engine that reset its match count when it loaded a window would lose this occurrence. I run the same placements at twice `kWindowSize` too, since the handover from the second window to the third is a separate case.

Hand-picked strings still only cover mistakes I can think of. For the rest I want a reference that is too simple to share the engine's errors. It lays the pattern at each offset and compares byte by byte, with no state carried from one offset to the next. Calling `BytesMatch` from it would be shorter, but then an error in folding would appear on both sides and cancel out. The reference therefore folds the letters A to Z itself, on both the file byte and the pattern byte, and leaves everything else alone.

The input for that comparison is all 32 five-letter words over two letters, written one after another, with every second word in capitals. That makes 160 bytes, which I centre on the boundary so that 80 lie on each side. The patterns are all words of one to six letters, 126 of them, each searched with and without folding. The file is opened once, and the number of matches stays modest, so the test should remain cheap. Random data would cover less for the same effort, and a failure would be harder to read.

This walk also makes Find Next start again just before the boundary after a match that ended behind it. In that case the engine probably has the second window loaded and must return to the first. I infer that the start of a search loads the window holding its offset, because a search may begin at any position in the file. The comparison pins this down, since a search that resumed from the wrong window would miss or misplace offsets.

Only the tests change, and the engine's interface stays as it is. The one new include is `<algorithm>`, for `std::equal` in the reference. Failure messages keep the pattern and the folding flag, and the boundary test prints the boundary and the cut, so that a failing combination can be reproduced by hand. The comment at the top should also say that the offsets are measured against a plain scan, since that is now how part of the claim is checked.

@@ -1,9 +1,11 @@
 // The search engine on real files, tick by tick, without a display: where it
-// finds a pattern, what it reports, and that no occurrence is passed over.
+// finds a pattern, what it reports, and that no occurrence is passed over:
+// the offsets of a whole walk are measured against a plain scan.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,31 @@
 #include "system/dos/host_dos.h"
 
 namespace {
+
+// What the engine is measured against: the pattern laid at each offset in
+// turn and compared byte by byte, with nothing carried over between offsets.
+// It folds by itself, so that it shares no mistake with the engine.
+std::vector<FileOffset> Occurrences(const std::vector<uint8_t>& bytes, const std::string& pattern,
+                                    bool ignoreCase) {
+    auto fold = [ignoreCase](uint8_t c) -> uint8_t {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    auto same = [&fold](char wanted, uint8_t byte) {
+        return fold(static_cast<uint8_t>(wanted)) == fold(byte);
+    };
+    std::vector<FileOffset> offsets;
+    for (size_t at = 0; at + pattern.size() <= bytes.size(); ++at)
+        if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + at, same))
+            offsets.push_back(static_cast<FileOffset>(at));
+    return offsets;
+}
+
+// The low bits of a number, highest first, written with two letters.
+std::string Word(int bits, int length, const char* letters) {
+    std::string word;
+    for (int bit = length - 1; bit >= 0; --bit) word += letters[(bits >> bit) & 1];
+    return word;
+}
 
 class Matcher : public testing::Test {
 protected:
@@ -68,6 +95,19 @@
         FindNextCommand(editor.mainWindow);
         return Finish();
     }
+    // The offsets reported by Find from the start of the file and then Find
+    // Next. Only -1 ends the walk; any other result goes into the list.
+    std::vector<FileOffset> FindAll() {
+        std::vector<FileOffset> found;
+        for (FileOffset at = RunFrom(0); at != -1; at = FindNext()) {
+            if (!found.empty() && at <= found.back()) {
+                ADD_FAILURE() << at << " reported after " << found.back();
+                return found;   // the walk might never end
+            }
+            found.push_back(at);
+        }
+        return found;
+    }
 
     uint8_t buffer_[kWindowSize];
     uint8_t loaded_[kWindowSize];
@@ -75,23 +115,26 @@
     std::string hostPath_;
 };
 
-TEST_F(Matcher, FindsFirstOccurrenceAfterAPartialMatch) {
+TEST_F(Matcher, FindsEveryOccurrenceAfterAPartialMatch) {
     struct Case {
         const char* file;
         const char* pattern;
-        FileOffset found;
+        std::vector<FileOffset> found;
     } cases[] = {
-        {"aab", "ab", 1},
-        {"ab", "ab", 0},
-        {"abababc", "ababc", 2},
-        {"aabaabaaab", "aabaaab", 3},
-        {"xyz", "xyzw", -1},
-        {"abc", "c", 2},
+        {"aab", "ab", {1}},
+        {"ab", "ab", {0}},
+        {"abababc", "ababc", {2}},
+        {"aabaabaaab", "aabaaab", {3}},
+        {"xyz", "xyzw", {}},
+        {"abc", "c", {2}},
+        {"abababa", "aba", {0, 2, 4}},   // each match overlaps the next
+        {"aaaa", "aa", {0, 1, 2}},
+        {"aabaabaa", "aabaa", {0, 3}},
     };
     for (const Case& c : cases) {
         Open(c.file);
         SetPattern(c.pattern);
-        EXPECT_EQ(RunFrom(0), c.found) << c.pattern << " in " << c.file;
+        EXPECT_EQ(FindAll(), c.found) << c.pattern << " in " << c.file;
     }
 }
 
@@ -127,18 +170,21 @@
     struct Case {
         const char* pattern;
         bool ignoreCase;
-        FileOffset found;
+        std::vector<FileOffset> found;
     } cases[] = {
-        {"abc", true, 0},
-        {"abc", false, -1},
-        {"{", true, -1},          // 0x7B is no letter: not folded onto '['
-        {"\xE1", true, -1},       // bytes above 127 compare unchanged
-        {"\xC1", true, 4},
-        {"AAB", true, 6},         // the fallback folds too
+        {"abc", true, {0}},
+        {"abc", false, {}},
+        {"{", true, {}},          // 0x7B is no letter: not folded onto '['
+        {"\xE1", true, {}},       // bytes above 127 compare unchanged
+        {"\xC1", true, {4}},
+        {"AAB", true, {6}},       // the fallback folds too
+        {"a", true, {0, 5, 6, 7}},
+        {"a", false, {5, 7}},
+        {"ab", true, {0, 7}},
     };
     for (const Case& c : cases) {
         SetPattern(c.pattern, c.ignoreCase);
-        EXPECT_EQ(RunFrom(0), c.found) << c.pattern << " ignoreCase " << c.ignoreCase;
+        EXPECT_EQ(FindAll(), c.found) << c.pattern << " ignoreCase " << c.ignoreCase;
     }
 }
 
@@ -151,6 +197,43 @@
     SetPattern(std::string(1, '\0'));
     EXPECT_EQ(RunFrom(editor.fileSize), -1);
     EXPECT_EQ(RunFrom(editor.fileSize - 1), editor.fileSize - 1);
+}
+
+TEST_F(Matcher, FindsAMatchWhereverAWindowBoundaryCutsIt) {
+    // The pattern begins 3 bytes into the text, inside a partial match that
+    // fails, so the fallback falls on either side of the boundary in turn.
+    const std::string text = "aabaabaaab";
+    for (FileOffset boundary : {kWindowSize, 2 * kWindowSize}) {
+        for (FileOffset cut = 0; cut <= 10; ++cut) {
+            const FileOffset start = boundary - cut;
+            std::vector<uint8_t> bytes(boundary + 100, 0);
+            memcpy(&bytes[start], text.data(), text.size());
+            Open(bytes);
+            SetPattern("aabaaab");
+            EXPECT_EQ(FindAll(), std::vector<FileOffset>{start + 3})
+                << "boundary " << boundary << " cut " << cut;
+        }
+    }
+}
+
+TEST_F(Matcher, AgreesWithAPlainScanOnAllShortPatterns) {
+    // All five-letter words of two letters, every second one in capitals,
+    // with half of them on each side of the window boundary.
+    std::string text;
+    for (int word = 0; word < 32; ++word) text += Word(word, 5, word & 1 ? "AB" : "ab");
+    std::vector<uint8_t> bytes(kWindowSize + 200, 0);
+    memcpy(&bytes[kWindowSize - 80], text.data(), text.size());
+    Open(bytes);
+    for (bool ignoreCase : {false, true}) {
+        for (int length = 1; length <= 6; ++length) {
+            for (int word = 0; word < (1 << length); ++word) {
+                const std::string pattern = Word(word, length, "ab");
+                SetPattern(pattern, ignoreCase);
+                EXPECT_EQ(FindAll(), Occurrences(bytes, pattern, ignoreCase))
+                    << pattern << " ignoreCase " << ignoreCase;
+            }
+        }
+    }
 }
 
 TEST_F(Matcher, StopAbortsAndGreysFindNext) {
